The benchmark that draws car screen frames during a stream of library changes reports `slowestFrameMs` beside the mean, and no other figure about single frames. One hiccup and a screen that stutters all the time can therefore give the same worst value. Please have it also report the median frame time, the 99th percentile, and the share of frames that take longer than a 60 Hz screen allows. `slowestFrameMs` must keep its name and meaning so that earlier results stay comparable, and working out the new figures must not count towards the measured time.

`frameDuringImportStream` times each iteration with a `QElapsedTimer`, from the announcement of a full refresh through `processEvents` to the end of `window.render`. Of all those readings it keeps one number: `slowest`, a running `std::max`, which becomes the `slowestFrameMs` counter after the loop. Every other reading is thrown away as soon as it has been compared. Beside that counter, the result holds only the mean that the benchmark library works out itself.

The present comment already says that the mean hides a single long frame, and that is why the worst is kept apart. The worst has the opposite weakness: it says nothing about how often such a frame happens. Take 100 frames where 99 take 4 ms and one takes 40 ms, and another 100 where 70 take 4 ms and 30 take 40 ms. The present lines give `slowestFrameMs` 40 for both. The mean does move, from 4.36 ms to 14.8 ms, but 14.8 ms looks like a frame that fits a 60 Hz screen, although nearly a third of the frames do not.

What is missing is the spread, and that needs the single readings. I keep them in a small `FrameTimes` class that collects milliseconds during the loop and turns them into counters afterwards. A running count of late frames would be cheaper, but it could not give a median or a percentile. A fixed histogram could give both only roughly, and it would need bucket limits that somebody has to choose. One `double` per frame is little memory next to what the window and its image already take.

For the first example the new counters are a median of 4, a 99th percentile of 4, a slowest frame of 40 and 1 percent late. For the second they are 4, 40, 40 and 30 percent. The two runs can now be told apart at a glance, and the unchanged `slowestFrameMs` still shows the single hiccup of the first run, which the 99th percentile alone would miss.

I choose the 99th percentile rather than the 95th because of how the car screen handles a stream of changes. `CarTemplateManager` refreshes the loaded tabs at most once per second, so most iterations probably draw a plain frame, and only a few carry the cost of a refresh. A 95th percentile would tend to sit among the plain frames. Even the 99th may do so when frames are very fast, and for that reason the share of late frames is reported as well as the percentiles.

The late share is a percentage and not a count. The benchmark is registered with a minimum time and not with a fixed number of iterations, so the number of frames differs between machines and between runs. A bare count would grow on a faster machine merely because more frames fit into the same time. The limit is 1000.0 / 60, about 16.7 ms, and a frame that takes exactly that long is on time; `std::upper_bound` on the sorted values gives that strict comparison.

The percentile uses the nearest rank, so each reported value is the time of a frame that was really drawn and not a blend of two neighbours. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With a single frame both percentiles have rank 1 and equal the slowest; with three frames the median has rank 2, the middle one; with two it is the shorter one. The benchmark library runs at least one iteration, so there is always a frame to read when `report` is called.

Collecting must not disturb what is measured. Each frame's own reading is taken before it is stored, so storing cannot lengthen that reading, but a growing vector could still put a reallocation into the iteration time and so into the mean. I therefore reserve room for `state.max_iterations` values before the loop starts. Sorting and counting happen in `report`, after the loop has ended and the benchmark library has stopped its clock.

`slowestFrameMs` becomes the last element of the sorted values, which is the same maximum as before in the same unit. Anyone who compares it with earlier results can go on doing so, and the three other counters simply appear next to it. The conversion from nanoseconds stays where the timer is read. The file needs `<algorithm>` for the sort and the search, and `<vector>` for the storage; `std::max` was already in use here, so naming `<algorithm>` is overdue anyway.

No separate test seems worthwhile for a helper that lives inside a benchmark's unnamed namespace. If one were written, it should pin down the two 100-frame examples, the single-frame case, and a frame that lands exactly on the limit. In a real run, a quick check is that the median never exceeds the 99th percentile and that the 99th percentile never exceeds `slowestFrameMs`. A second one is that the late share is above zero exactly when the slowest frame is over the limit.

@@ -4,7 +4,9 @@
  * on-disk library, made by the first call that needs it and released by the tear-down given to the
  * runner. Each makes its screen objects from the same services, starts some work, then waits until
  * a callback, a signal or the shown list proves that the result has arrived. Set-up stays outside
- * the timed loops, so the numbers cover only the step under test.
+ * the timed loops, so the numbers cover only the step under test. The frame benchmark also keeps the
+ * time of every frame and reports how the times are spread, since a mean says little about a screen
+ * that stutters.
  */
 #include "Support/SyntheticLibrary.h"
 
@@ -32,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,43 @@
 }
 
 void waitFor(const std::function<bool()>& done) { BenchSupport::spinUntil(done, 60); }
+
+// The time a screen drawing 60 frames a second leaves for each; a frame that takes longer is late.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// The times of one run's frames, in milliseconds, kept one by one: the mean hides a single long
+// frame, and the slowest alone does not tell one hiccup from a steady stutter.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that no iteration pays for a growing vector.
+    explicit FrameTimes(std::size_t expectedFrames) { milliseconds_.reserve(expectedFrames); }
+
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // Sorts the times and sets the counters. Called after the timed loop, which has drawn at least
+    // one frame by then.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), frameBudgetMs);
+        const auto lateFrames = milliseconds_.end() - firstLate;
+        state.counters["medianFrameMs"] = percentile(50);
+        state.counters["p99FrameMs"] = percentile(99);
+        state.counters["slowestFrameMs"] = milliseconds_.back();
+        // A share and not a count, because the number of frames differs from run to run.
+        state.counters["lateFramePercent"] = 100.0 * double(lateFrames) / double(milliseconds_.size());
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times: always the time of a frame that was drawn.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 // From picking the Songs section to its first frame on the car screen: the read off the GUI thread,
 // the list and one paint. Counts the artwork asked (only the rows in view should ask).
@@ -139,7 +180,8 @@
 }
 
 // Frames of the car screen showing the Albums tab while an import announces changes of the library
-// again and again: each iteration is one turn of the event loop and one frame.
+// again and again: each iteration is one turn of the event loop and one frame. Reports the median,
+// the 99th percentile and the slowest of the frames, and the share of them that came late.
 void frameDuringImportStream(benchmark::State& state)
 {
     carLibrary();
@@ -152,7 +194,7 @@
     // screen.
     waitFor([&] { return window.listView().listTemplate() && window.listView().listTemplate()->totalRowCount() > 0; });
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    double slowest = 0;
+    FrameTimes frames(std::size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -160,11 +202,10 @@
         QCoreApplication::processEvents();
         QPainter painter(&frame);
         window.render(&painter);
-        // The mean hides a single long frame, so the worst is kept apart, in milliseconds:
-        // 25,000,000 ns gives 25.
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["slowestFrameMs"] = slowest;
+        // In milliseconds: 25,000,000 ns gives 25.
+        frames.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    frames.report(state);
 }
 
 BENCHMARK(songsTabOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
